The exit status and colour cases for `--diff` accept wrong output. A case that expects no colour passes even when the run prints no diff at all, or colours it with a different escape sequence. These cases should tell a plain diff, a coloured diff and no diff apart, so that a regression in `--diff` or `--color` output fails the case that covers it.

`StatusAndColour` makes a single check on standard output: whether `"\033[31m-old\033[m\n"` occurs in `run.Out`, compared with the `Colored` flag. For `ColorAlways` that is a real check, because the sequence has to be there. For the other four cases it only says that this one exact string is absent, and many wrong outputs satisfy that. The cause is that a `bool` has to cover two different expectations. `WouldChange` and `ColorNever` should show an uncoloured diff, while `NothingToChange` and `BadColor` should show no diff, yet all four carry `false`.

Two outputs show the gap. If `WouldChange` exits with 3 but `run.Out` is empty, the search gives `npos`, the comparison is false against false, and the case passes. If `ColorNever` prints `"\033[1;31m-old\033[m\n"`, the searched string is again absent and the case passes, although the output is coloured. With the new checks, the empty output fails because the plain hunk is expected and missing. The second output fails both on the missing plain hunk and on the presence of `"\033["`.

I replace the flag with a three-valued expectation, `EOutput`, with `NoDiff`, `Plain` and `Colored`. A second `bool` next to `Colored` would also work, but it would allow the meaningless combination of coloured and no diff, and two bare booleans in the case table are hard to read. Deriving the expectation from `Status` would be shorter, but it would tie the output check to the value that the case is meant to test independently. `Plain` is right for `WouldChange` even without a `--color` option, because the fixture connects the child's standard output to a pipe, not to a terminal.

The file holds the one line `old`, so the plain hunk is `"@@ -1 +1 @@\n-old\n+new\n"`. I search for it instead of comparing the whole output, which leaves the file header lines out of this test. In the coloured case this string cannot match, since an escape sequence precedes `-old`, so one comparison against `EOutput::Plain` serves all five cases. Likewise, `"\033["` must be present exactly when the expectation is `Colored`. The existing check for the red line stays as it is, now compared with `EOutput::Colored`.

For `NoDiff` I require that `"@@ -"` does not occur, not that `run.Out` is empty. A usage text or a summary on standard output would probably be legitimate there, and this test should not forbid it. I also leave the exact colours of the hunk header and of the `+new` line unpinned, because the present check says nothing about them. The status values, the arguments and the check that the tree is unchanged stay the same, so each case still tests what it tests today and the output checks only become stricter.

@@ -65,30 +65,44 @@
     EXPECT_EQ(TreeOf(copy), Tree()) << diff.Out;
 }
 
+// What a run leaves on standard output.
+enum class EOutput { NoDiff, Plain, Colored };
+
 struct TExitCase {
     const char* Name;
     std::vector<std::string> Args;
     int Status;
-    bool Colored;
+    EOutput Output;
 };
 
 class BatchDiffExit : public BatchDiff, public testing::WithParamInterface<TExitCase> {};
 
 TEST_P(BatchDiffExit, StatusAndColour) {
+    const EOutput output = GetParam().Output;
     Put({{"a.htm", "old\n"}});
     TRun run = Run(GetParam().Args);
     EXPECT_EQ(run.Status, GetParam().Status) << run.Err;
-    EXPECT_EQ(run.Out.find("\033[31m-old\033[m\n") != std::string::npos, GetParam().Colored) << run.Out;
+    // A missing diff is not a plain one, and any escape sequence is colour.
+    EXPECT_EQ(run.Out.find("@@ -1 +1 @@\n-old\n+new\n") != std::string::npos, output == EOutput::Plain) << run.Out;
+    EXPECT_EQ(run.Out.find("\033[31m-old\033[m\n") != std::string::npos, output == EOutput::Colored) << run.Out;
+    EXPECT_EQ(run.Out.find("\033[") != std::string::npos, output == EOutput::Colored) << run.Out;
+    if (output == EOutput::NoDiff) {
+        EXPECT_EQ(run.Out.find("@@ -"), std::string::npos) << run.Out;
+    }
     EXPECT_EQ(Tree(), (TFiles{{"a.htm", "old\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchDiffExit,
-    testing::Values(TExitCase{"WouldChange", {"--replace", "old", "--with", "new", "--diff"}, 3, false},
-                    TExitCase{"NothingToChange", {"--replace", "absent", "--with", "new", "--diff"}, 0, false},
-                    TExitCase{"ColorAlways", {"--replace", "old", "--with", "new", "--diff", "--color=always"}, 3, true},
-                    TExitCase{"ColorNever", {"--replace", "old", "--with", "new", "--diff", "--color=never"}, 3, false},
-                    TExitCase{"BadColor", {"--replace", "old", "--with", "new", "--diff", "--color=red"}, 2, false}),
+    testing::Values(TExitCase{"WouldChange", {"--replace", "old", "--with", "new", "--diff"}, 3, EOutput::Plain},
+                    TExitCase{"NothingToChange", {"--replace", "absent", "--with", "new", "--diff"}, 0,
+                              EOutput::NoDiff},
+                    TExitCase{"ColorAlways", {"--replace", "old", "--with", "new", "--diff", "--color=always"}, 3,
+                              EOutput::Colored},
+                    TExitCase{"ColorNever", {"--replace", "old", "--with", "new", "--diff", "--color=never"}, 3,
+                              EOutput::Plain},
+                    TExitCase{"BadColor", {"--replace", "old", "--with", "new", "--diff", "--color=red"}, 2,
+                              EOutput::NoDiff}),
     [](const testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
